The demo simulator can end up exchanging mail with itself. When the list of remote systems is built from the nodelist, only the mailer's main address is left out. An installation that is also listed under one of its other AKAs, for example in a second network, therefore appears among its own remotes, and the simulator may show it calling or being called by itself. The remotes should hold no entry that carries any of the mailer's own addresses. The main address the simulator plays under, the skipping of coordinators and the order of the remaining systems should stay as they are.

Remotes walks the nodelist and decides for each entry whether it is a system the simulator may exchange mail with. It receives a single FidoAddress called own and skips an entry when address == own or when address.node is 0. The comment on that line says "ourselves and coordinators", so the intent is clearly to leave out this system as a whole, not just one of its addresses. LoadSimulatorSetup passes setup.own_address, which it has just taken from bl.bl_sys.akas[0].

The cause is that one address does not identify this system. BL.SYS holds an array of AKAs, of which entry 0 is only the main one, and a mailer that belongs to several networks is listed under a different address in each. FidoAddress compares zone, net, node and point, so an entry for a second AKA never equals the main address. It passes the check and is added to remotes like any stranger, with its own name and location.

Take a mailer whose akas hold 2:280/4711 in entry 0 and 99:100/5 in entry 1, with a nodelist that lists both. Under the present condition, 2:280/4711 is skipped because it equals own. For 99:100/5 the comparison is false and the node is 5, so this system becomes one of its own remotes. With the whole array checked, both entries are skipped. An entry such as 2:280/100 that is not among the AKAs is kept both before and after.

The data needed is already at hand, because ReadBlSys has succeeded by the time Remotes is called and bl.bl_sys.akas holds every address. I therefore pass that array to Remotes instead of the single address and put the comparison into a small helper, IsOwnAddress, which uses std::find. <algorithm> is already included, and I include <array> because the parameter type now names std::array directly. The array size comes from kAkaCount, so the helper follows the mailer's record without a second number to maintain.

I also consider removing the extra addresses after the list is built, or widening SimulatorSetup to carry all AKAs. The first would read lines for entries that are then thrown away, while the loop deliberately reads a line only for entries it keeps. The second would change a structure that other files use, although the simulator itself only has to know the address it plays under. So setup.own_address stays akas[0], and a comment there says why the other AKAs are not stored.

Unused slots in the array need a thought, since most installations have only a few AKAs. The array is value-initialised, so an unused slot is probably 0:0/0. Such a slot can only equal an entry whose node is 0, and those entries are skipped as coordinators anyway, so empty slots cannot remove a real system. The comparison also stays exact, including the point: a point below one of our addresses is a different system that may well call us, and it remains in the list unless that point address is itself an AKA.

I split the combined condition into two checks, first the coordinator and then the own address. Both only continue, so their order has no effect on the result, and the remaining entries are still added in the order of the walk. One visible consequence is that a nodelist holding nothing but our own addresses and coordinators now gives an empty remotes. An index without entries already gives the same empty list today, so the simulator probably copes with it, but this should be checked. The comment at the top of the file speaks of "the own address", which would no longer be accurate, so it has to change as well.

A test should write a BL.SYS with a second AKA, list both that AKA and the main address in the nodelist next to a foreign node, and check that only the foreign node is in remotes. It should also check that own_address is still the main AKA. An installation with only a main address should produce the same remotes as before, because the remaining slots then exclude nothing that is not already skipped.

@@ -2,11 +2,13 @@
  * Gathers a SimulatorSetup from the installation's files. LoadSimulatorSetup reads the manager's
  * setup and then the mailer's, and stops with a message at the first that fails. From these it
  * takes the directories and the main address, and only then calls Nodes, which needs the Semaphore
- * 1 directory, and Remotes, which needs the own address to leave it out.
+ * 1 directory, and Remotes, which needs all own addresses, the main one and the other AKAs, to
+ * leave this system out of those that call and are called.
  */
 #include "tools/zpmdemo/simulator_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/config_loader.h"
 #include "foundation/macros.h"
@@ -80,12 +82,23 @@
   return nodes;
 }
 
-std::vector<RemoteSystem> Remotes(const std::string& nodelist, const FidoAddress& own) {
+// True when address is one of the mailer's own, the main address or any other AKA. The
+// comparison includes the point, so a point below one of our addresses is a system of its own.
+bool IsOwnAddress(const std::array<FidoAddress, kAkaCount>& akas, const FidoAddress& address) {
+  return std::find(akas.begin(), akas.end(), address) != akas.end();
+}
+
+// The systems of the nodelist that this one can exchange mail with, in address order.
+std::vector<RemoteSystem> Remotes(const std::string& nodelist,
+                                  const std::array<FidoAddress, kAkaCount>& akas) {
   std::vector<RemoteSystem> remotes;
   NodelistIndex index = OpenNodelistIndex(nodelist);
   while (NextEntry(index)) {
     FidoAddress address = CurrentAddress(index);
-    if (address == own || address.node == 0) continue;  // ourselves and coordinators
+    // Coordinators. This also means that an AKA slot of 0:0/0 cannot leave out a real system.
+    if (address.node == 0) continue;
+    // Ourselves: a mailer in several networks is listed once under each of its addresses.
+    if (IsOwnAddress(akas, address)) continue;
     // Read only for the entries that are kept; name and location are taken from this line, so it
     // must come before them.
     ReadEntryLine(index);
@@ -119,13 +132,15 @@
   setup.mailer = bl.bl_sys.system_directory;
   setup.users_online_file = config.node_info_directory + "USERON.BBS";
   setup.received = config.primary_semaphores[9];  // slot 9: Received
+  // The simulator plays under the main address; the other AKAs only serve to leave this system
+  // out of the remotes below.
   setup.own_address = bl.bl_sys.akas[0];
   setup.nodes = Nodes(record, manager, setup.semaphore1);
   bool remote_access = record.Get(cfg::kBbsSoftware) == 0;
   // A caller line needs a BBS software setting of 0 and enough nodes to include kBbsNode.
   // Otherwise bbs_node stays 0, which matches no node because they are numbered from 1.
   if (remote_access && kBbsNode <= static_cast<int>(setup.nodes.size())) setup.bbs_node = kBbsNode;
-  setup.remotes = Remotes(record.Get(cfg::kNodelist), setup.own_address);
+  setup.remotes = Remotes(record.Get(cfg::kNodelist), bl.bl_sys.akas);
   return setup;
 }
 
